The fault tests for a refused download, a dropped session, a data connection cut early, a reply that never comes and a 421 shutdown run their downloads in binary mode. Text downloads convert line ends, so they have state of their own to get wrong when the server misbehaves. Those same failures should be checked for ASCII downloads too, including a cut between a CR and its LF. Tests should also show that a refused download does not spoil a following one in the other type, and that a server leaving after its final reply costs a text file nothing.

The tests that stage a refused RETR, a hang-up after the preliminary reply, an early end of the data and a silent server all call `download` with three arguments: the client, the connection and the remote name. None of them says which transfer type it wants, and the fixture's helper probably falls back to `FTP_TRANSFER_TYPE_BINARY`. The `ShutdownReply` test does the same for its TYPE, EPSV and RETR rows. So these faults are staged only against the path that copies bytes unchanged.

The ASCII path does more work. It turns CR LF into LF, and data can arrive with the CR at the end of one block and the LF at the start of the next, so a converter has to hold a CR back until it knows what follows. That held byte is state which exists only during a text download. A failure is when such state is easily mishandled: it may be written out late or lost.

The error codes should not depend on the type. A 550 to RETR is a refusal in either mode, and losing the control connection is `ERROR_FTP_DROPPED` in either mode. The expectations in the present tests therefore carry over unchanged, and what I need is a way to run the same bodies twice rather than a second set of bodies.

I introduce a fixture `FailedDownload`, derived from `Faults` and parameterised on the transfer type, and instantiate it with binary and ASCII. The four tests move to it and pass `GetParam()` to `download`. The alternative is a loop over both types inside each test, but an `ASSERT_NE` on the connection in the first round would then end the test before the second, and a failing line would need a trace to say which type it belongs to. With parameters, each type has its own result and its own name.

The cost is that these four tests change their full names. `Faults.DataConnectionClosedEarly`, for example, becomes `BothTypes/FailedDownload.DataConnectionClosedEarly/Binary` and the same with `Ascii`. A filter that spells out one of the old names has to follow, while one that matches on the test name with wildcards still finds both instances.

`ShutdownReply` is already parameterised, but only part of its table concerns downloads. Crossing the whole table with the type would repeat the GREETING, USER, PASS and FEAT rows for nothing, because there the connect fails before any type is chosen. I give `StepFault` a type field that defaults to binary and add ASCII rows for TYPE, EPSV and RETR. The existing rows need no new value and keep their names; the new ones add `Ascii` to the verb, since two instances may not share a name.

An ASCII variant that quietly ran in binary would pass and prove nothing. `expectTypeAsked` guards against that by looking for `TYPE A` or `TYPE I` among the commands the server recorded. It asks for at least one occurrence and leaves the exact number open, because these tests are about the failure and not about how often the client sets the type. It also holds for the row that fails at TYPE itself, since the fault server records every command it gets.

The data cut deserves a case aimed at the conversion. The present one stops after 1,000 of 100,000 random bytes, which says nothing about where in a line the cut falls. The new test sends `one\r\ntwo\r\n` and cuts it after 4 bytes, so the client receives `one` and the CR but never the LF. The final reply is a 426, and I expect `ERROR_INTERNET_EXTENDED_ERROR`, response code 426 and a target that still reads `precious`, with no second file beside it.

A refusal also raises the question of what the next download inherits. The test for a 550 already shows that the connection accepts a directory command afterwards, but not that a transfer in another type comes out right. The new test asks for a missing file in one type, then fetches a two-line text in the other type, and then fetches it again in the first.

For that text the expected bytes differ by type. Stored as `one\r\ntwo\r\n`, it must arrive as `one\ntwo\n` in ASCII and unchanged in binary. A client that kept converting after a switch to binary, or failed to start converting after a switch to ASCII, would give the wrong one of these two values. The fault server probably sends its stored bytes as they are whatever the type, so the contents check the client's conversion, and the check on the recorded commands covers the request to the server.

The last new case is a success. The binary test just before the data-cut test compares 300,000 bytes after a server that leaves behind its final reply. The text counterpart sends 5,000 numbered lines followed by a lone CR, in blocks of 10,000 bytes, and hangs up after the final reply. The CR at the very end is the byte a converter is still holding when the data stops, and it has to reach the file because no LF ever follows it. This test needs only ASCII, so it stays on `Faults`.

I compare that result with `==` inside `EXPECT_TRUE`, as the binary test does, so that a mismatch does not print two long texts. The expected string is built in the same loop as the sent one, which makes the only intended difference visible: CR LF on one side, LF on the other, and the same final CR on both.

The timeout test needs little change. It keeps its limits of 300 milliseconds for a reply and for data, its bound of two scaled seconds, and the silent greeting that follows. I put the check on the type after the time comparison, so that the measured interval still ends right after the download. Running the test once per type adds roughly the length of one such run.

The present expectations stay in place for binary, and nothing outside the tests has to change. What these tests should pin down is that the type decides the bytes of a successful download and nothing about a failed one: the same error, the same server reply where there is one, and the old target untouched.

@@ -81,8 +81,30 @@
     return out;
   }
 
+  // The type went out to the server, so a download meant to be ASCII did not quietly run in binary.
+  void expectTypeAsked(const FaultServer& server, DWORD type) {
+    const char* wanted = type == FTP_TRANSFER_TYPE_ASCII ? "TYPE A" : "TYPE I";
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), wanted), 1) << wanted << " never came";
+  }
+
   ts::TempDir local;
 };
+
+std::string typeName(DWORD type) { return type == FTP_TRANSFER_TYPE_ASCII ? "Ascii" : "Binary"; }
+
+// Downloads that fail, once in each transfer type. ASCII converts line ends on the way, so it has
+// state of its own to lose or to leave behind; the error and the old target must not depend on it.
+class FailedDownload : public Faults, public testing::WithParamInterface<DWORD> {
+ protected:
+  static DWORD otherType() {
+    return GetParam() == FTP_TRANSFER_TYPE_ASCII ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, FailedDownload,
+                         testing::Values(DWORD(FTP_TRANSFER_TYPE_BINARY), DWORD(FTP_TRANSFER_TYPE_ASCII)),
+                         [](const auto& info) { return typeName(info.param); });
 
 // Each row stages a 421 reply and a hang-up at one command, together with the error expected at
 // the connect or at the download that follows.
@@ -90,6 +112,7 @@
   const char* verb;
   DWORD connectError;  // 0: the connect succeeds and the download fails instead
   DWORD getError;
+  DWORD type = FTP_TRANSFER_TYPE_BINARY;  // of the download
 };
 
 class ShutdownReply : public Faults, public testing::WithParamInterface<StepFault> {};
@@ -109,7 +132,8 @@
     EXPECT_EQ(connect.error, GetParam().connectError);
   } else {
     ASSERT_NE(conn, nullptr) << connect.error;
-    failed = download(client, conn, "/f.bin");
+    failed = download(client, conn, "/f.bin", GetParam().type);
+    expectTypeAsked(server, GetParam().type);
     EXPECT_EQ(failed.error, GetParam().getError);
     expectTargetIntact();
   }
@@ -119,8 +143,8 @@
 }
 
 // The logon steps fail the connect with LOGIN_FAILURE; FEAT comes after the logon, so it gives
-// ERROR_FTP_DROPPED; TYPE, EPSV and RETR belong to the download. Each instance is named after its
-// verb.
+// ERROR_FTP_DROPPED; TYPE, EPSV and RETR belong to the download and come in both transfer types.
+// Each instance is named after its verb, with "Ascii" added for a text download.
 INSTANTIATE_TEST_SUITE_P(EveryStep, ShutdownReply,
                          testing::Values(StepFault{"GREETING", ERROR_INTERNET_LOGIN_FAILURE, 0},
                                          StepFault{"USER", ERROR_INTERNET_LOGIN_FAILURE, 0},
@@ -128,8 +152,14 @@
                                          StepFault{"FEAT", ERROR_FTP_DROPPED, 0},
                                          StepFault{"TYPE", 0, ERROR_FTP_DROPPED},
                                          StepFault{"EPSV", 0, ERROR_FTP_DROPPED},
-                                         StepFault{"RETR", 0, ERROR_FTP_DROPPED}),
-                         [](const auto& info) { return std::string(info.param.verb); });
+                                         StepFault{"RETR", 0, ERROR_FTP_DROPPED},
+                                         StepFault{"TYPE", 0, ERROR_FTP_DROPPED, FTP_TRANSFER_TYPE_ASCII},
+                                         StepFault{"EPSV", 0, ERROR_FTP_DROPPED, FTP_TRANSFER_TYPE_ASCII},
+                                         StepFault{"RETR", 0, ERROR_FTP_DROPPED, FTP_TRANSFER_TYPE_ASCII}),
+                         [](const auto& info) {
+                           return std::string(info.param.verb) +
+                                  (info.param.type == FTP_TRANSFER_TYPE_ASCII ? "Ascii" : "");
+                         });
 
 // Both failures carry a 530; only the step that refused, PASS or USER, decides between
 // INCORRECT_PASSWORD and INCORRECT_USER_NAME.
@@ -169,14 +199,15 @@
   EXPECT_TRUE(refuses.verbs().empty());
 }
 
-TEST_F(Faults, RefusedCommandGivesExtendedErrorWithTheReply) {
+TEST_P(FailedDownload, RefusedCommandGivesExtendedErrorWithTheReply) {
   FaultServer server;
   Client client;
   HINTERNET conn = client.connect(server.address(), "ann", "pw");
   ASSERT_NE(conn, nullptr);
   // A 550 to RETR maps to ERROR_INTERNET_EXTENDED_ERROR, with the server's text available as the
   // response.
-  Completion c = download(client, conn, "/missing.txt");
+  Completion c = download(client, conn, "/missing.txt", GetParam());
+  expectTypeAsked(server, GetParam());
   EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
   EXPECT_EQ(c.responseCode, 550u);
   EXPECT_EQ(c.response, "550 No such file.");
@@ -187,14 +218,36 @@
   EXPECT_EQ(mkd.error, 0u);
 }
 
-TEST_F(Faults, ConnectionClosedAfterPreliminaryReply) {
+// A refused download leaves its type in force on the connection. The next one, in the other type, has
+// to ask for its own and convert accordingly, and so has the one after it that changes back.
+TEST_P(FailedDownload, NextOneInTheOtherTypeGetsItsOwnLineEnds) {
+  FaultServer server;
+  server.putFile("/t.txt", "one\r\ntwo\r\n");
+  Client client;
+  HINTERNET conn = client.connect(server.address(), "ann", "pw");
+  ASSERT_NE(conn, nullptr);
+  Completion refused = download(client, conn, "/missing.txt", GetParam());
+  EXPECT_EQ(refused.responseCode, 550u);
+  expectTargetIntact();
+  for (DWORD type : {otherType(), GetParam()}) {
+    SCOPED_TRACE(typeName(type));
+    Completion c = download(client, conn, "/t.txt", type);
+    EXPECT_EQ(c.error, 0u) << c.response;
+    expectTypeAsked(server, type);
+    EXPECT_EQ(ts::readFile(local / "target"),
+              type == FTP_TRANSFER_TYPE_ASCII ? "one\ntwo\n" : "one\r\ntwo\r\n");
+  }
+}
+
+TEST_P(FailedDownload, ConnectionClosedAfterPreliminaryReply) {
   FaultServer server;
   server.putFile("/f.bin", ts::randomBytes(100000));
   server.add(Fault::on("RETR").hangsUpAfterPreliminary());
   Client client;
   HINTERNET conn = client.connect(server.address(), "ann", "pw");
   ASSERT_NE(conn, nullptr);
-  Completion c = download(client, conn, "/f.bin");
+  Completion c = download(client, conn, "/f.bin", GetParam());
+  expectTypeAsked(server, GetParam());
   // Losing the control connection after the preliminary reply counts as a dropped session, not as
   // a refusal.
   EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_FTP_DROPPED));
@@ -214,7 +267,29 @@
   EXPECT_TRUE(ts::readFile(local / "target") == ts::randomBytes(300000));
 }
 
-TEST_F(Faults, DataConnectionClosedEarly) {
+// The same for a text: the CR it ends with is still waiting for an LF when the data stops, and has to
+// reach the file all the same.
+TEST_F(Faults, ServerLeavingRightAfterATextLosesNothing) {
+  std::string sent, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    sent += line + "\r\n";
+    expected += line + "\n";
+  }
+  sent += '\r';
+  expected += '\r';
+  FaultServer server;
+  server.putFile("/t.txt", sent);
+  server.add(Fault::on("RETR").chunks(10000, milliseconds(20)).hangsUp());
+  Client client;
+  HINTERNET conn = client.connect(server.address(), "ann", "pw");
+  ASSERT_NE(conn, nullptr);
+  Completion c = download(client, conn, "/t.txt", FTP_TRANSFER_TYPE_ASCII);
+  EXPECT_EQ(c.error, 0u) << c.response;
+  EXPECT_TRUE(ts::readFile(local / "target") == expected);
+}
+
+TEST_P(FailedDownload, DataConnectionClosedEarly) {
   FaultServer server;
   server.putFile("/f.bin", ts::randomBytes(100000));
   // A 426 after 1,000 bytes is a refusal with a reply code, so it maps to EXTENDED_ERROR and
@@ -223,7 +298,22 @@
   Client client;
   HINTERNET conn = client.connect(server.address(), "ann", "pw");
   ASSERT_NE(conn, nullptr);
-  Completion c = download(client, conn, "/f.bin");
+  Completion c = download(client, conn, "/f.bin", GetParam());
+  expectTypeAsked(server, GetParam());
+  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+  EXPECT_EQ(c.responseCode, 426u);
+  expectTargetIntact();
+}
+
+TEST_P(FailedDownload, DataConnectionClosedInsideALineEnd) {
+  FaultServer server;
+  server.putFile("/t.txt", "one\r\ntwo\r\n");
+  // Four bytes are "one" and the CR; its LF never comes.
+  server.add(Fault::on("RETR").cutsDataAfter(4).endsWith("426 Connection closed; transfer aborted."));
+  Client client;
+  HINTERNET conn = client.connect(server.address(), "ann", "pw");
+  ASSERT_NE(conn, nullptr);
+  Completion c = download(client, conn, "/t.txt", GetParam());
   EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
   EXPECT_EQ(c.responseCode, 426u);
   expectTargetIntact();
@@ -317,7 +407,7 @@
   EXPECT_EQ(list(client, conn, "*.*", &error).count("f.bin"), 1u) << error;
 }
 
-TEST_F(Faults, ReplyThatNeverComesTimesOut) {
+TEST_P(FailedDownload, ReplyThatNeverComesTimesOut) {
   // Tighter limits than the fixture's let the silent RETR reply end the request well inside the
   // two seconds checked below.
   inet::setTimeouts({milliseconds(2000), milliseconds(300), milliseconds(300)});
@@ -328,9 +418,10 @@
   HINTERNET conn = client.connect(server.address(), "ann", "pw");
   ASSERT_NE(conn, nullptr);
   auto start = std::chrono::steady_clock::now();
-  Completion c = download(client, conn, "/f.bin");
+  Completion c = download(client, conn, "/f.bin", GetParam());
   EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, ts::scaled(std::chrono::seconds(2)));
+  expectTypeAsked(server, GetParam());
   EXPECT_FALSE(messageOf(ERROR_INTERNET_TIMEOUT).empty());
   expectTargetIntact();
 
